EverySectionShowsSomethingOfItsOwn renders a frame per section into a directory under the system's temp directory and leaves it there after every run, so repeated test runs pile up image files. A passing run should leave nothing behind. When the test's checks fail, the frames should stay, without leftovers from an earlier run, and the test output should say where they are, because they show what went wrong.

EverySectionShowsSomethingOfItsOwn builds a path from fs::temp_directory_path(), the prefix vortelle-show-test- and the process id, creates that directory and hands renderGrey one PNG path per section. The test never removes the directory. Because the name contains the process id, nearly every run creates a new one, so the leftovers grow with the number of runs.

A fs::remove_all as the last statement of the test would not be enough. The ASSERT_EQ on the grey buffer's size returns from the test body at once, so a statement after the loop would be skipped on that path. The clean-up therefore belongs in a destructor, which runs on both ways out. I add a small class, FrameDir, that owns the directory: its constructor creates the directory and its destructor decides what happens to it. Copying is deleted, because two owners would both try to remove the same path.

Removing the directory unconditionally would throw away something useful. When a section is reported as nearly flat, or as looking like the section before, the rendered images are the best evidence of what happened. So the destructor asks testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test. If there is a failure, it prints the path to std::cerr and leaves the files alone. An ASSERT failure is already recorded when the body returns, so the destructor sees it. An exception thrown out of the body is different: the destructor runs during unwinding, before the framework records that failure, so the frames are removed unless a check had failed earlier. I accept that, since the frames matter for the picture checks.

Keeping directories after failures means that a later run with the same process id can meet an old one. The constructor therefore clears the path before creating it, so that a kept directory holds frames of one run only. The removal in the destructor uses the std::error_code overload: a destructor must not throw, and failing to delete a temporary file says nothing about the show. The constructor keeps the throwing calls, as the test cannot work without its directory.

Take process id 4242 and a temp directory of /tmp. Under the present lines a passing run leaves /tmp/vortelle-show-test-4242 with Descent.png and the other sections' frames in it. Under the new lines that directory is gone when the test ends. If Descent has a spread of 5.0, the check against 12.0 fails as it does now, the directory stays, and the output includes a line that names /tmp/vortelle-show-test-4242. The thresholds, the sampled times and the file names inside the directory do not change, so the test accepts and rejects the same pictures as before. I see no need for a separate test of the helper, since the existing test exercises it on every run.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/showlang/show_compiler.h"
@@ -99,6 +101,31 @@
     return dir ? dir : ".";
 }
 
+// The directory a test renders its frames into. It is removed when the test ends, unless a check
+// failed: then the frames show what went wrong, so they stay and their place is printed.
+class FrameDir {
+public:
+    FrameDir() : path_(fs::temp_directory_path() / ("vortelle-show-test-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);  // frames kept by an earlier failure under the same process id
+        fs::create_directories(path_);
+    }
+    ~FrameDir() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "the rendered frames are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a leftover file is no fault of the show
+        fs::remove_all(path_, ignored);
+    }
+    FrameDir(const FrameDir&) = delete;
+    FrameDir& operator=(const FrameDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Grey levels of a PNG rendered by the player, read back through ffmpeg as raw grey bytes.
 std::vector<uint8_t> renderGrey(double seconds, const fs::path& png) {
     const std::string render = "cd '" + buildDir() + "' && ./vortelle --render '" + png.string() + "' --time " +
@@ -128,12 +155,11 @@
 
 // One frame from the middle of each section: not flat, and not the previous section again.
 TEST(BuiltInShow, EverySectionShowsSomethingOfItsOwn) {
-    const fs::path dir = fs::temp_directory_path() / ("vortelle-show-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const FrameDir dir;
     std::vector<uint8_t> previous;
     for (const Section& s : SECTIONS) {
         const double seconds = showTempo::barBeatToMs(s.bar + 4, 2) / 1000.0;
-        const std::vector<uint8_t> grey = renderGrey(seconds, dir / (std::string(s.name) + ".png"));
+        const std::vector<uint8_t> grey = renderGrey(seconds, dir.path() / (std::string(s.name) + ".png"));
         ASSERT_EQ(grey.size(), 160u * 120u) << s.name;
         EXPECT_GT(spread(grey), 12.0) << s.name << " is nearly flat";
         if (!previous.empty()) {
